The digest benchmarks measure one file size, 64 MB unless QZ_DIGEST_BENCH_MB says otherwise. That shows throughput, but not what a digest of a small file costs, where opening the file and setting up the digest weigh most. Please have all four benchmarks also run on a 4 KiB and a 256 KiB file, each size in its own result row that names it in bytes. QZ_DIGEST_BENCH_MB should keep setting the large size with the same default. Report times in microseconds so that the small rows stay readable, and keep the writing of the test file out of the timings.

The four benchmarks share one BenchFile, a function-local static inside File(). Its constructor works out the size itself, as 64 or the value of QZ_DIGEST_BENCH_MB shifted left by 20. Every figure therefore describes one size per process, and the smallest possible size is 1 MiB, because the variable counts whole megabytes.

That is a good way to measure throughput and a poor way to measure anything else. Md5File and Crc32File read in blocks of 65536 bytes, so at 67108864 bytes each call goes through 1024 blocks, and the cost of the open and the first allocation disappears in the total. A script that checks many small files pays that fixed cost every time, and nothing here measures it.

I want two small sizes beside the large one. 4096 bytes is less than one read block, so that row is nearly all fixed cost. 262144 bytes is exactly four read blocks, which sits between the two extremes. The large file stays as it is, including its variable and its default.

Running the program several times with different values of QZ_DIGEST_BENCH_MB is no substitute, since the variable cannot express anything below a megabyte. Changing its unit would break the values people set today. The benchmark library already has arguments for this purpose: each registered argument gives its own row, and the function reads it with state.range(0). With the argument name "bytes", a row is called BM_Md5File/bytes:4096/real_time, so the size can be read from the output.

The size calculation has to leave the constructor, because the registrations need the large size before any file exists. I move it unchanged in substance into LargeFileSize(), which returns int64_t, the type that Arg takes. An unset variable gives 67108864, "256" gives 268435456, and "abc" or "0" falls back to 64 and gives 67108864, exactly as now. The registrations run during static initialisation, where getenv is safe to call, and the benchmark::State does not need to know about the environment at all.

BenchFile then takes its size as a constructor parameter, which exposes an assumption in the write loop. Today each pass writes the full block of 1048576 bytes, which is right only because the size is always a multiple of 1 MiB. With a requested size of 4096, the present loop would write 1048576 bytes while size said 4096, so the row would report 256 times too little throughput. Taking the smaller of block.size() and size - done as the length of each write fixes this. For 4096 there is one write of 4096 bytes, then done becomes 1048576 and the loop ends. For 67108864 there are still 64 writes of 1048576 bytes, so the large file keeps its content.

The generator still fills a whole block even when only part of it is written. That costs a little set-up time for the small files, but it leaves the sequence untouched: the seed starts at 1 for every file, so each small file is a prefix of the large one. The digests stay the same from run to run, as the comment in the loop promises.

File() needs one file per size instead of a single static. A std::map keyed by the size does this, and it keeps the present lifetime: a file is written on the first request for its size and deleted when the static map is destroyed at exit. I use try_emplace rather than emplace, because emplace may construct the element before it finds that the key exists, which here would write and delete a whole file on a mere lookup. try_emplace needs C++17, which the project already relies on, since base/object_id.h declares an inline variable. I also delete the copy constructor of BenchFile, because the destructor unlinks the path and a copy would remove a file that is still in use.

There is a timing flaw that matters more once there are more files. BM_Md5File and BM_Crc32File first call File() inside the measured loop, so whichever runs first writes the file during its first timed iteration. The library normally starts with one iteration and repeats with more if that was too short, which usually hides the effect. With a large QZ_DIGEST_BENCH_MB, however, that first iteration can be long enough to be accepted, and then the reported time includes generating and writing the file. For a 4096-byte file the first iteration would be mostly file creation. Fetching the file into a local reference before the loop removes this from both functions, and it also keeps the map lookup out of the loop.

The checks stay as strict as they are. BM_Md5sum still compares the first 32 characters of each output line with our digest, and BM_ZlibCrc32File still compares both checksums. They now do so for three lengths, including one shorter than a read block, so they cover a little more than before. At 4096 bytes BM_Md5sum mostly measures starting the shell and the child process. That is a fair picture of running md5sum on a small file, but it should not be read as the speed of its MD5 code.

Milliseconds no longer suit the output. A digest of 4096 bytes probably takes some microseconds, which would leave only a digit or two after a leading zero. I switch all four registrations to kMicrosecond, so that rows of different sizes can be compared directly. Anything that reads the numbers has to notice the new unit as well as the longer row names. A filter on BM_Md5File without an end anchor still selects its rows. UseRealTime stays, because the reason for it, the child process of md5sum, still holds.

The sizes must not collide, or a row would appear twice. The large size is at least 1 << 20 for any sensible value of the variable, so it can never equal 4096 or 262144. That is why I prefer 256 KiB to 1 MiB for the middle size: QZ_DIGEST_BENCH_MB=1 gives the rows 4096, 262144 and 1048576, all different. I put the sizes into one function applied to every registration, so the four benchmarks cannot drift apart.

To check the result, I would list the benchmarks and expect twelve rows, three for each function, then run them with QZ_DIGEST_BENCH_MB=1 and expect no "disagrees" message at any size. It is also worth looking at the lengths of the temporary files during a run, because a file of the wrong length would distort the time and throughput columns and fail no check. The extra space in /tmp is 266240 bytes, which is negligible beside the large file.

@@ -1,9 +1,13 @@
-// MD5 and CRC-32 of a large file: our file digests beside md5sum and zlib's crc32 over the same
-// file. The file is 64 MB; QZ_DIGEST_BENCH_MB sets another size (e.g. 256).
+// MD5 and CRC-32 of files: our file digests beside md5sum and zlib's crc32 over the same file, at
+// three sizes. The files of 4 KiB and 256 KiB show the fixed cost of a digest (opening the file,
+// starting md5sum), the large file shows the throughput. The large file is 64 MB;
+// QZ_DIGEST_BENCH_MB sets another size (e.g. 256).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -15,18 +19,23 @@
 
 namespace {
 
-// A file of pseudo-random bytes in /tmp that all four benchmarks digest; it is written on the
-// first call of File() and deleted when the static is destroyed at exit.
+// The size of the large file in bytes.
+int64_t LargeFileSize() {
+    size_t mb = 64;
+    if (const char* env = std::getenv("QZ_DIGEST_BENCH_MB")) mb = std::strtoul(env, nullptr, 10);
+    // An unset, unparsable or zero QZ_DIGEST_BENCH_MB gives the default of 64, so the size becomes
+    // 64 << 20 = 67108864 bytes.
+    if (mb == 0) mb = 64;
+    return (int64_t)(mb << 20);
+}
+
+// A file of pseudo-random bytes in /tmp that all four benchmarks digest; the constructor writes
+// it and the destructor deletes it, so it must not be copied.
 struct BenchFile {
     std::string path;
-    size_t size = 0;
-    BenchFile() {
-        size_t mb = 64;
-        if (const char* env = std::getenv("QZ_DIGEST_BENCH_MB")) mb = std::strtoul(env, nullptr, 10);
-        // An unset, unparsable or zero QZ_DIGEST_BENCH_MB gives the default of 64, so size becomes
-        // 64 << 20 = 67108864 bytes.
-        if (mb == 0) mb = 64;
-        size = mb << 20;
+    size_t size;
+    BenchFile(const BenchFile&) = delete;
+    explicit BenchFile(size_t bytes) : size(bytes) {
         char tmpl[] = "/tmp/qzdigestbench.XXXXXX";
         // mkstemp replaces the six X's with a unique suffix and creates the file; when it fails,
         // path stays empty and nothing is written.
@@ -40,7 +49,9 @@
             // seeded with 1, so the content, and with it every digest, is the same from run to
             // run.
             for (unsigned char& c : block) c = (unsigned char)((seed = seed * 1664525u + 1013904223u) >> 24);
-            if (write(fd, block.data(), block.size()) != (ssize_t)block.size()) break;
+            // The last write is cut to the bytes still missing: a small file is less than a block.
+            size_t part = std::min(block.size(), size - done);
+            if (write(fd, block.data(), part) != (ssize_t)part) break;
         }
         close(fd);
     }
@@ -49,25 +60,29 @@
     }
 };
 
-BenchFile& File() {
-    static BenchFile file;
-    return file;
+// The file of the size that the benchmark's argument gives. It is written on the first call for
+// that size, so call this before the timed loop; all files are deleted at exit with the static.
+const BenchFile& File(const benchmark::State& state) {
+    static std::map<int64_t, BenchFile> files;
+    return files.try_emplace(state.range(0), (size_t)state.range(0)).first->second;
 }
 
 void BM_Md5File(benchmark::State& state) {
+    const BenchFile& file = File(state);
     std::string hex;
     for (auto _ : state) {
-        if (Md5File(File().path.c_str(), &hex) != 0) state.SkipWithError("Md5File failed");
+        if (Md5File(file.path.c_str(), &hex) != 0) state.SkipWithError("Md5File failed");
         benchmark::DoNotOptimize(hex);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)File().size);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)file.size);
 }
 
 void BM_Md5sum(benchmark::State& state) {
-    std::string cmd = "md5sum " + File().path, ours;
+    const BenchFile& file = File(state);
+    std::string cmd = "md5sum " + file.path, ours;
     // Our digest is computed once, outside the loop, and is the expected answer for every md5sum
     // run.
-    Md5File(File().path.c_str(), &ours);
+    Md5File(file.path.c_str(), &ours);
     for (auto _ : state) {
         std::string out;
         // Each iteration starts md5sum through the shell and reads its first output line, whose
@@ -79,27 +94,29 @@
         }
         if (out.compare(0, 32, ours) != 0) state.SkipWithError("md5sum disagrees");
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)File().size);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)file.size);
 }
 
 void BM_Crc32File(benchmark::State& state) {
+    const BenchFile& file = File(state);
     uint32_t crc = 0;
     for (auto _ : state) {
-        if (Crc32File(File().path.c_str(), &crc) != 0) state.SkipWithError("Crc32File failed");
+        if (Crc32File(file.path.c_str(), &crc) != 0) state.SkipWithError("Crc32File failed");
         benchmark::DoNotOptimize(crc);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)File().size);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)file.size);
 }
 
 void BM_ZlibCrc32File(benchmark::State& state) {
+    const BenchFile& file = File(state);
     uint32_t ours = 0;
-    Crc32File(File().path.c_str(), &ours);
+    Crc32File(file.path.c_str(), &ours);
     std::vector<unsigned char> block(65536);
     for (auto _ : state) {
         // crc32 with a null buffer returns zlib's starting value; the file is then fed through it
         // in 64 KiB blocks.
         uLong crc = crc32(0, nullptr, 0);
-        if (FILE* f = std::fopen(File().path.c_str(), "rb")) {
+        if (FILE* f = std::fopen(file.path.c_str(), "rb")) {
             size_t got;
             while ((got = std::fread(block.data(), 1, block.size(), f)) > 0) crc = crc32(crc, block.data(), (uInt)got);
             std::fclose(f);
@@ -107,15 +124,20 @@
         // Besides the timing, this checks that both CRC-32 implementations agree on the same file.
         if (crc != ours) state.SkipWithError("zlib disagrees");
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)File().size);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)file.size);
+}
+
+// The file sizes of every benchmark. The large file has at least 1 MiB, so no size comes twice.
+void FileSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("bytes")->Arg(4 << 10)->Arg(256 << 10)->Arg(LargeFileSize());
 }
 
 }  // namespace
 
 // Real time, because md5sum works in a child process whose CPU time this process's clock would not
 // count.
-BENCHMARK(BM_Md5File)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Md5sum)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Crc32File)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ZlibCrc32File)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Md5File)->Apply(FileSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Md5sum)->Apply(FileSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_Crc32File)->Apply(FileSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ZlibCrc32File)->Apply(FileSizes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_MAIN();
